The network-fault tests leave gaps in what a viewer meets during an outage. The playing channel goes through a single outage, so a player that recovers once and then gives up would pass. When another channel is chosen meanwhile, the test ends before the first server returns, and going back to the first channel is untested. A list whose server dies midway is tried only while a local file plays, not a live channel. Please cover a second outage, the return to the first channel, and a failing list beside a live channel. Keep the present checks.

These tests drive the built program through its accessibility tree, and each one takes a server away at some point. What they prove depends on how far they follow the story afterwards, and in three places they stop early. I want to carry those stories on without asking the program for behaviour that the present checks give no reason to expect.

The first gap is the single outage in `aChannelPlaysOnOnceTheNetworkIsBack`. The test stops the station's server, waits for the buffering alert, starts the server and checks that the channel plays under its own name with the Pause button shown. A player that can reconnect exactly once, for example because a retry state is never reset, passes all of that. A real connection drops more than once in an evening, so the second recovery is worth a check.

For that I continue the same test instead of writing another. By the end of the first recovery `plays` has established that the alert is gone, so the next wait for the alert can only be satisfied by a new outage. With one outage the sequence of alert states is absent, present, absent. With two it is absent, present, absent, present, absent, and a player stuck after its first recovery fails at the last step.

I considered a loop around the whole outage, which would also repeat the sidebar checks. It would re-indent the whole middle of the test and repeat checks on section switching that have little to do with a second reconnection. A short continuation states the purpose more plainly, and the sidebar checks of the first outage stay as they are.

The second gap is in `anotherChannelCanBeChosenMeanwhile`. It chooses Colours while Live buffers, sees the alert go and the colours appear, and ends there with the station's server still down. The natural next step for a viewer is to go back to Live once its server answers again. I start the server, check that the window still bears the title Colours, then choose Live and require it to play.

The title check right after `start()` is a modest one. It looks once, at that moment, and would not catch a player that switches back some seconds later. Waiting longer would need a Colours clip that surely lasts that long, and its length still has to be checked, so I prefer the immediate look to a check that could fail for the wrong reason.

Returning to Live has a subtle race. `plays` waits for the buffering alert to be absent and then for the picture to move, and both could be judged on the old picture if the title changes before the video does. In the earlier tests nothing played before Live, so that did not arise. I therefore wait until `showsColours` is false before calling `plays`. A single moment without the colours is enough, because it shows that the old picture has gone.

The third gap concerns lists. `aServerThatDiesWithinAListTakesNothingAlong` plays long.mp4, a local file, and proves that its position advances after the list has failed. A live channel is a harder companion, since it fetches data over the network at the same time as the list does. If a failed list load tore down the channel's loading too, the local file would not reveal it.

So I add a case in which the station plays Live and a different server offers the broken list. That second server dies, and the station's does not. Afterwards the channel must still play, with the title Live and the Pause button shown. Two servers matter here: with one, the channel would lose its own source, and the test would turn into another outage test.

Both list tests need the same failure, so the sequence becomes one helper, `failsToOpenAList`. It serves the two-channel list 50,000 times over, waits for a progress bar name ending in "MiB", stops the server, waits for an alert beginning "Could not open playlist: " and requires the bar to be gone. Those are the conditions the existing test checks now, in the same order. `QTRY_VERIFY` in these tests waits up to `patience`, and the helper passes the same limit to `QTest::qWaitFor`, so no wait gets shorter.

The size of the list deserves a word. The text of the two channels is about 70 bytes, so 50,000 copies make roughly 3.5 million bytes, which is a little over 3 MiB. That is enough for the bar to leave the smaller units. The bytes move into `coloursList` unchanged, so the existing test serves the same good list and the same broken one as before.

The price of a helper is that a failure reports one line instead of the exact step. I accept that, because `playsAChannel` already chains its steps in this way, and because two copies of the sequence could drift apart. For the same reason I factor out two other steps. `runsDry` stops the station and waits for the alert, and it is used in three places. `choose` presses a channel and waits for its name in the title.

Using `choose` for Colours tightens two existing tests slightly, since they now also require the window title to become Colours. For Live the title already has to match in `playsAChannel`, so the name in the title is how the program treats a chosen channel, and Colours should probably be no different. The alert check near the end of the list test still rejects any alert beginning "Could not", only through `alertText`, which reads the name of the first alert or gives an empty string when there is none.

What these tests should pin down is therefore precise: a second recovery without choosing again, a deliberate return to a channel whose server is back, and a live picture that outlives the failure of an unrelated list. I leave out choosing a channel while its own server is down, and pausing during an outage. The present checks do not settle what the program shows then, and a test should not guess it.

@@ -13,6 +13,11 @@
 const QString listPath = QStringLiteral("/list.m3u");
 const QString brokenPath = QStringLiteral("/broken.m3u");
 const QString channel = QStringLiteral("Live");
+const QString otherChannel = QStringLiteral("Colours");
+// Two channels, at paths on the server that serves the list.
+const QByteArray coloursList = "#EXTM3U\n"
+                               "#EXTINF:-1,Colours\n/index.m3u8\n"
+                               "#EXTINF:-1,None\n/none.m3u8\n";
 // The alert text shown while a stream waits for data.
 const QString buffering = QStringLiteral("Buffering…");
 const QString save = QStringLiteral("Save to Local M3U");
@@ -41,6 +46,13 @@
     TestServer server;
 };
 
+// Presses a channel of the list, and waits until the window bears its name.
+bool choose(const SidebarPlayer &player, const QString &name)
+{
+    return player.awaitChannel(name).press()
+        && QTest::qWaitFor([&] { return player.title() == name; }, patience);
+}
+
 // Waits for the buffering alert to go, then needs the picture to move, then checks that buffering
 // did not come back meanwhile.
 bool plays(const SidebarPlayer &player)
@@ -54,9 +66,37 @@
 bool playsAChannel(const SidebarPlayer &player, const Station &station)
 {
     return player.showSidebar() && player.open(station.server.url(listPath))
-        && player.awaitChannel(channel).press()
-        && QTest::qWaitFor([&player] { return player.title() == channel; }, patience)
+        && choose(player, channel)
         && player.await(Role::Button, pauseButton) && plays(player);
+}
+
+// Stops the server of the station, and waits until the player has used up what it had loaded.
+bool runsDry(const SidebarPlayer &player, Station &station)
+{
+    station.server.stop();
+    return bool(player.await(Role::Alert, buffering));
+}
+
+// What the first alert says; empty when there is none.
+QString alertText(const SidebarPlayer &player)
+{
+    return player.findAll(Role::Alert).value(0).name();
+}
+
+// Opens a long list that stalls, and stops its server once the progress bar shows a size in MiB.
+// Needs the error alert then, and the bar gone.
+bool failsToOpenAList(const SidebarPlayer &player, TestServer &server)
+{
+    const auto loaded = [&player] { return player.findAll(Role::ProgressBar).value(0).name(); };
+    const auto isLong = [&loaded] { return loaded().endsWith(QStringLiteral("MiB")); };
+    const auto hasFailed = [&player] {
+        return alertText(player).startsWith(QStringLiteral("Could not open playlist: "));
+    };
+    server.stallAfter(brokenPath, coloursList.repeated(50'000));
+    if (!player.open(server.url(brokenPath)) || !QTest::qWaitFor(isLong, patience))
+        return false;
+    server.stop();
+    return QTest::qWaitFor(hasFailed, patience) && loaded().isEmpty();
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     void init() { m_settings = std::make_unique<OwnSettings>(); }
 
     // Stopping the server makes the playing channel buffer. Starting it again must make the same
-    // channel play on without being chosen again.
+    // channel play on without being chosen again, after a second outage as after the first.
     void aChannelPlaysOnOnceTheNetworkIsBack()
     {
         Station station;
@@ -80,8 +120,7 @@
 
         // While the server is down, the sidebar's sections must still switch and show their
         // contents.
-        station.server.stop();
-        QVERIFY(player.await(Role::Alert, buffering));
+        QVERIFY(runsDry(player, station));
         // The window goes on as ever.
         QVERIFY(player.showSection(localSection));
         QVERIFY(player.await(Role::Button, QStringLiteral("Add M3U8 Link")));
@@ -94,10 +133,16 @@
         QVERIFY(plays(player));
         QCOMPARE(player.title(), channel);
         QVERIFY(player.shows(Role::Button, pauseButton));
+
+        // Having recovered once, the player recovers again.
+        QVERIFY(runsDry(player, station));
+        station.server.start();
+        QVERIFY(plays(player));
+        QVERIFY(player.title() == channel && player.shows(Role::Button, pauseButton));
     }
 
     // A second channel served by another server can be chosen while the first buffers. Choosing it
-    // clears the alert.
+    // clears the alert, and the first can be chosen again once its server is back.
     void anotherChannelCanBeChosenMeanwhile()
     {
         Station station;
@@ -108,11 +153,18 @@
                 + other.url(QStringLiteral("/index.m3u8")).toEncoded());
         const SidebarPlayer player(m_bus);
         QVERIFY(playsAChannel(player, station));
-        station.server.stop();
-        QVERIFY(player.await(Role::Alert, buffering));
-        QVERIFY(player.awaitChannel(QStringLiteral("Colours")).press());
+        QVERIFY(runsDry(player, station));
+        QVERIFY(choose(player, otherChannel));
         QTRY_VERIFY(!player.shows(Role::Alert, buffering));
         QVERIFY(player.awaitColours());
+
+        station.server.start();
+        QCOMPARE(player.title(), otherChannel);
+        QVERIFY(choose(player, channel));
+        // Until the old picture is gone, it could pass for the new one.
+        QTRY_VERIFY(!player.showsColours());
+        QVERIFY(player.await(Role::Button, pauseButton));
+        QVERIFY(plays(player));
     }
 
     // The broken list is the good list repeated 50,000 times, served by stallAfter. While it
@@ -121,11 +173,7 @@
     void aServerThatDiesWithinAListTakesNothingAlong()
     {
         TestServer server(clip("hls-colours"));
-        const QByteArray list = "#EXTM3U\n"
-                                "#EXTINF:-1,Colours\n/index.m3u8\n"
-                                "#EXTINF:-1,None\n/none.m3u8\n";
-        server.serve(listPath, list);
-        server.stallAfter(brokenPath, list.repeated(50'000));
+        server.serve(listPath, coloursList);
         const SidebarPlayer player(m_bus, { clip("long.mp4") });
         QVERIFY(player.showSidebar());
         QVERIFY(player.open(server.url(listPath)));
@@ -133,13 +181,7 @@
         // Colours is saved before the failure, so the local section can show it afterwards.
         QVERIFY(player.await(Role::Button, saved));
 
-        QVERIFY(player.open(server.url(brokenPath)));
-        const auto loaded = [&player] { return player.findAll(Role::ProgressBar).value(0).name(); };
-        QTRY_VERIFY(loaded().endsWith(QStringLiteral("MiB")));
-        server.stop();
-        const auto error = [&player] { return player.findAll(Role::Alert).value(0).name(); };
-        QTRY_VERIFY(error().startsWith(QStringLiteral("Could not open playlist: ")));
-        QVERIFY(loaded().isEmpty());
+        QVERIFY(failsToOpenAList(player, server));
         // What plays goes on, and what was saved is there.
         const double before = player.positionValue();
         QTRY_VERIFY(player.positionValue() > before);
@@ -152,9 +194,24 @@
         QVERIFY(player.showSection(networkSection));
         QVERIFY(player.open(server.url(listPath)));
         QVERIFY(player.awaitHeading(networkCount(2, 2)));
-        QVERIFY(!error().startsWith(QStringLiteral("Could not")));
-        QVERIFY(player.awaitChannel(QStringLiteral("Colours")).press());
+        QVERIFY(!alertText(player).startsWith(QStringLiteral("Could not")));
+        QVERIFY(choose(player, otherChannel));
         QVERIFY(player.awaitColours());
+    }
+
+    // The list comes from a server of its own. When that one dies, the channel, whose server is
+    // well, must play on.
+    void aListThatFailsLeavesALiveChannelPlaying()
+    {
+        const Station station;
+        QVERIFY(station.isOnAir());
+        TestServer other(clip("hls-colours"));
+        const SidebarPlayer player(m_bus);
+        QVERIFY(playsAChannel(player, station));
+        QVERIFY(failsToOpenAList(player, other));
+        QVERIFY(plays(player));
+        QCOMPARE(player.title(), channel);
+        QVERIFY(player.shows(Role::Button, pauseButton));
     }
 
 private:
